The long content project test promises that the saved file reopens as it was filled, but for the reopened disc content it checks the item count and nothing else. Items could come back with a wrong size, play length or file name while the tables, which carry their own texts, still look right. The tables' header texts are not compared with the filled project either. The test should check that the reopened content matches the saved one, item by item, and that every table's header row reads as it did before the save, because a later fill starts from that content.

The test ends by loading the saved package into `again`. It then asserts that `again->GetContent()->GetItemCount()` equals `Items` and calls `ExpectEveryRow(*again, covers, true)`. The first statement is the only one there that looks at the reopened content, and it only counts. The second looks at the tables. The opening comment says the file reopens with every row of every table as it was filled, and says nothing about the content those tables were filled from.

That leaves a real gap, because a project stores the two separately. A table cell holds its own rich text, written at the fill, while the content keeps each item's title, display file name, file name, size and duration as fields of its own. If reading the content lost a field, the tables would still show the right text. The user would notice only at the next fill, which would take the damaged values and overwrite good cells with them.

An example shows the difference. `SetLongContent` gives item 0 a size of 1000000 and a duration of 180. Suppose the size came back as 0. In a build with 5000 items, the present check compares 5000 with 5000 and passes, and the size cell, being stored text, raises no objection. With the new comparison, the test fails at item 0 with 0 against 1000000 and names the item. When nothing is lost, both sides give 1000000 and 180, and the loop moves on to item 1.

I compare the reopened content with the content of `project`, which is still alive at that point, instead of repeating the formulas for size and duration. The values come from a shared helper in another header, so a second copy of its arithmetic would have to follow every change made there. Comparing the two objects also states the promise directly: what was saved is what opens. The check against `Items` stays in front, so that two contents that are both too short cannot agree with each other unnoticed.

For each item I compare the type, the title, the display file name, the full path of the file name, the size and the duration, and also the presence flags from 0 to `PresentThumbnail`. The flags matter because writers and content ids use only the fields an item has, so a correct value with a cleared flag is as good as lost. The duration is a double, so I use `ASSERT_DOUBLE_EQ`, although the values here are whole seconds. The title, sub-title and type of the content itself are compared first.

The header row is the second, smaller gap. The comment above `ExpectEveryRow` mentions the header, but the text it promises to compare is the item's title, which says nothing about the header's wording. That wording depends on the user's language, so a literal would be the wrong expectation. I compare each header cell with the same cell in the filled project and treat a cell without a text as an empty string, since a header cell may legitimately hold none. I also make the comment say that its cell check concerns the items' rows.

Comparing every cell of both projects would be the obvious extension, but I leave it out. The file's opening comment already explains that run time under the sanitizers limits the item count, and the present test deliberately reads the cells in the reopened project only. Header cells amount to 35 for 7 tables of 5 columns, and the content comparison is a single pass over plain fields, so both should cost little beside the save and the load.

The comparison only reads, so the order at the end of the test is simple: the count, the content, the rows, then the headers. The header comparison first asserts that both projects have the same number of tables and that each pair has the same number of columns, so it does not index past either grid's columns. I include `project/Content.h` directly because the test now names `CContent` and `CContentItem`. The file's opening comment should mention the content and the headers too, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // The largest design the program's own commands make from a long disc content: a table of contents
 // on every cover of a project, filled from 5,000 items whose file names take 64 characters. The
-// fill takes the whole content, the project saves, and the file reopens with every row of every
-// table as it was filled.
+// fill takes the whole content, the project saves, and the file reopens with every item of the
+// content as it was saved, and with the header and every row of every table as it was filled.
 //
 // Under the sanitizers the content is 2,000 items: at 5,000 the case alone took most of the test
 // script's limit per test on a busy machine. The Release build's benchmark (bench/LongContentBench:
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "model/GraphicTable.h"
+#include "project/Content.h"
 #include "project/Project.h"
 #include "tests/TemporaryFolder.h"
 #include "tests/project/LongContent.h"
@@ -53,8 +54,49 @@
     return tables;
 }
 
-// Every table has the header and one row an item; with `cells`, each cell a text, the title's the
-// item's.
+// The texts and the type of the content, and every field of every item, are those of the saved one.
+void ExpectSameContent(const CContent& found, const CContent& saved) {
+    ASSERT_EQ(found.GetTitle(), saved.GetTitle());
+    ASSERT_EQ(found.GetSubTitle(), saved.GetSubTitle());
+    ASSERT_EQ(found.GetContentType(), saved.GetContentType());
+    ASSERT_EQ(found.GetItemCount(), saved.GetItemCount());
+    for (std::int32_t i = 0; i < saved.GetItemCount(); ++i) {
+        const tolv::P<CContentItem> item = found.GetItem(i);
+        const tolv::P<CContentItem> before = saved.GetItem(i);
+        for (int field = 0; field <= CContentItem::PresentThumbnail; ++field)
+            ASSERT_EQ(item->IsPresent(field), before->IsPresent(field))
+                << "item " << i << ", field " << field;
+        ASSERT_EQ(item->GetItemType(), before->GetItemType()) << "item " << i;
+        ASSERT_EQ(item->GetTitle(), before->GetTitle()) << "item " << i;
+        ASSERT_EQ(item->GetDisplayFileName(), before->GetDisplayFileName()) << "item " << i;
+        ASSERT_EQ(item->GetFileName().GetFullPath(), before->GetFileName().GetFullPath())
+            << "item " << i;
+        ASSERT_EQ(item->GetSize(), before->GetSize()) << "item " << i;
+        ASSERT_DOUBLE_EQ(item->GetDuration(), before->GetDuration()) << "item " << i;
+    }
+}
+
+// Empty for a header cell without text.
+wxString HeaderText(const CGraphicTable& table, int column) {
+    const wxRichTextBuffer* text = table.GetCell(0, column)->ReadText();
+    return text ? text->GetText() : wxString();
+}
+
+// The header row of every table reads as in the filled project.
+void ExpectSameHeaders(const CProject& project, const CProject& filled) {
+    const std::vector<tolv::P<CGraphicTable>> found = ContentTables(project);
+    const std::vector<tolv::P<CGraphicTable>> before = ContentTables(filled);
+    ASSERT_EQ(found.size(), before.size());
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        ASSERT_EQ(found[t]->GetColCount(), before[t]->GetColCount()) << "table " << t;
+        for (int c = 0; c < found[t]->GetColCount(); ++c)
+            ASSERT_EQ(HeaderText(*found[t], c), HeaderText(*before[t], c))
+                << "table " << t << ", column " << c;
+    }
+}
+
+// Every table has the header and one row an item; with `cells`, each cell of the items' rows a
+// text, the title's the item's.
 void ExpectEveryRow(const CProject& project, std::size_t tables, bool cells) {
     const std::vector<tolv::P<CGraphicTable>> found = ContentTables(project);
     ASSERT_EQ(found.size(), tables);
@@ -110,7 +152,9 @@
         FAIL() << "the saved project does not open: " << error.GetWxMessage();
     }
     ASSERT_EQ(again->GetContent()->GetItemCount(), Items);
+    ExpectSameContent(*again->GetContent(), *project->GetContent());
     ExpectEveryRow(*again, covers, true);
+    ExpectSameHeaders(*again, *project);
 }
 
 }  // namespace
